The hash of a scanned image does not record which optional fields are set or how long its lists are. A present sha256, perceptual hash, sharpness or face quality can contribute exactly what an absent one does, although the comment says the two stay apart. Tags and sidecar attachments run into each other with nothing between them. We want presence and list length to count in the hash by themselves, so that images of different shape do not collide for such structural reasons. Equal images must still hash equally. The numeric hash values may change.

The weak point is how hashValue encodes structure. hashOptional folds presence and value into one number: 0 for an absent value, and the value's own hash times 3 plus 1 for a present one. The comment above it promises that the two stay apart, but it only shows this for a present value whose hash is 0. The arithmetic is unsigned and wraps, and because 3 is odd, exactly one hash value maps back to 0.

With a 64-bit std::size_t that value is 0x5555555555555555. Multiplied by 3 it gives 0xFFFFFFFFFFFFFFFF, and adding 1 wraps to 0. A sharpness whose std::hash result is that number therefore contributes 0, exactly like a missing sharpness, whatever the seed holds at that point. It is a rare value, but the collision is built into the formula. With the new code the absent case mixes in 0 and stops, while the present case mixes in 1 and then 0x5555555555555555. The seeds already differ after the first of those steps, because combine xors the old seed with a sum that differs only in the value added.

The lists have a related gap. The tags loop is followed directly by the sidecarAttachments loop, and neither records its length. Take one image with a single tag whose hash is H and no sidecars, and another with no tags and one sidecar whose hashValue is also H. If everything else is equal, both make the same single combine call with H and get the same result. With lengths mixed in, the first image contributes 1, H, 0 and the second contributes 0, 1, H. What separates them is then the structure itself, and no longer just the hope that strings and sidecars never hash alike.

I considered repairing hashOptional alone, for example with another multiplier or a special case for the value that wraps. No such formula can work: a present value can have any std::size_t as its hash, so the present and absent cases together need one more result than std::size_t can hold. Presence needs a step of its own. Separator constants between the lists would also be possible, but a constant can itself equal an element's hash, and the length is already at hand through size(). So I want two small helpers, combineOptional and combineList, which both take the way to hash an element as an argument.

That argument is what lets category and the sidecars use the same path. Category is hashed through its value member today, with an added 1 to tell value 0 from no category. Once presence is a separate step, the added 1 has no purpose, and its comment goes with it. The same holds for notes, where the length now tells an empty list from one holding a note of value 0. The sidecars need a lambda because hashValue is overloaded and cannot be passed by name to a deduced parameter. The other optionals keep std::hash as the default, which is what hashOptional uses for them now.

The visible effect is that the numeric result changes for practically any image. Results of std::hash are implementation-defined, so probably nobody stores these numbers, but it is worth checking that no saved data or test holds a literal hash. The order of the fields stays, and so does the choice of total and megapixels for the quality, so images that differ only in its other fields still share a hash. The cost is one extra combine step for each present optional and one for each of the three lists, which is small beside hashing the strings.

Tests should pin down that two images built from the same arguments hash equally, and that setting sharpness to 0.0 or category to its zero value changes the hash compared with leaving it out. Moving from an empty notes list to one note deserves the same check. The wrapping case itself depends on the standard library's std::hash, so a portable test cannot easily reach it. This remains a hash, and unrelated images can still collide by chance.

@@ -13,9 +13,22 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// An absent value gives 0, while a present one whose own hash is 0 gives 1, so the two stay apart.
-template <class T> std::size_t hashOptional(const std::optional<T>& v) {
-    return v ? std::hash<T>()(*v) * 3 + 1 : 0;
+// Presence is a step of its own. Folding it into the value's hash cannot work, because a present
+// value may hash to any number, including the one chosen for an absent value.
+template <class T, class Hash = std::hash<T>>
+void combineOptional(std::size_t& seed, const std::optional<T>& v, Hash hash = Hash()) {
+    combine(seed, v ? 1u : 0u);
+    if (v)
+        combine(seed, hash(*v));
+}
+
+// The length goes in before the items, so the end of one list and the start of the next are part of
+// the hash.
+template <class T, class Hash = std::hash<T>>
+void combineList(std::size_t& seed, const std::vector<T>& items, Hash hash = Hash()) {
+    combine(seed, items.size());
+    for (const T& item : items)
+        combine(seed, hash(item));
 }
 } // namespace
 
@@ -36,27 +49,24 @@
       notes(std::move(notes)) {}
 
 // Only total and megapixels of the quality are mixed in, so images that differ just in its other
-// fields share a hash. Equal hashes therefore do not prove equal images.
+// fields share a hash. Equal hashes therefore do not prove equal images. The numbers rest on
+// std::hash and may differ between builds, so they are not meant to be stored.
 std::size_t hashValue(const ScannedImage& image) {
     std::size_t seed = std::hash<std::int64_t>()(image.id);
     combine(seed, std::hash<std::string>()(image.url));
     combine(seed, std::hash<std::string>()(image.sourceRoot));
     combine(seed, std::hash<std::string>()(image.relativePath));
     combine(seed, hashValue(image.metadata));
-    combine(seed, hashOptional(image.sha256));
-    combine(seed, hashOptional(image.hashes));
-    combine(seed, hashOptional(image.sharpness));
-    combine(seed, hashOptional(image.faceQuality));
-    // The added 1 keeps a category with value 0 distinct from no category.
-    combine(seed, image.category ? image.category->value + 1u : 0u);
-    for (const std::string& t : image.tags)
-        combine(seed, std::hash<std::string>()(t));
-    for (const SidecarAttachment& s : image.sidecarAttachments)
-        combine(seed, hashValue(s));
+    combineOptional(seed, image.sha256);
+    combineOptional(seed, image.hashes);
+    combineOptional(seed, image.sharpness);
+    combineOptional(seed, image.faceQuality);
+    combineOptional(seed, image.category, [](const ImageCategory& c) { return c.value; });
+    combineList(seed, image.tags);
+    combineList(seed, image.sidecarAttachments, [](const SidecarAttachment& s) { return hashValue(s); });
     combine(seed, std::hash<double>()(image.quality.total));
     combine(seed, std::hash<double>()(image.quality.megapixels));
-    for (ScanNote n : image.notes)
-        combine(seed, n.value + 1u);
+    combineList(seed, image.notes, [](const ScanNote& n) { return n.value; });
     return seed;
 }
 
